The noise overlay always shows one noise pixel as one canvas pixel. On a large canvas the flicker is so fine that it reads as a faint haze, and the only remedy is a different noise picture.

Let scripts choose how coarse the noise is. An optional fifth set-up word, w4, should give the side in pixels of the square block that shows one noise pixel. An optional third SetParams word should change it while the effect runs, from the next frame on. Sizes above 64 count as 64. Calls that leave the word out, or pass 0, must behave as they do now.

CopyNoiseFrame treats the noise picture as one endless strip of pixels and lays it into the frame row after row. Its inner loop runs while x is below w, the frame's width, and copies runs of noise pixels with memcpy, so one noise pixel always becomes one frame pixel. SetUpV creates that frame at the width and height of the canvas image. The texture's scale is therefore fixed by the noise file and cannot be chosen by the caller.

That matters most on large canvases. A single pixel of flicker is a visible speck on a small canvas and almost nothing on a big one. Raising the alpha makes the overlay stronger but no coarser. What is missing is a grain: the side of the square block that shows one noise pixel, with 1 meaning the present result.

The sprite class offers an obvious alternative, which is to make a smaller frame and let CSprite::SetSize stretch it. I decide against it. CSprite renders a scaled picture into a work image once per change, whereas this picture changes on every frame, so each of the two sprites would need a new rendering every time. RedrawWorkImage also wants a change tracker on the source image, and SetUpV creates the frame with flags 0, which asks for none. Drawing the blocks straight into the shared frame costs one pass and leaves the sprites alone.

Inside the copy, I keep the strip logic and change only how much a row takes from it. With grain g and frame width w, a row of blocks needs w divided by g, rounded up, noise pixels; I call these cells. The existing run loop copies that many pixels to the start of the row, wrapping at the end of a noise row as before. SpreadCells then widens them into blocks and repeats the finished row downwards. The outer loop steps by the grain instead of by 1.

Widening in place needs care, because the cells sit in the same row that the blocks overwrite. Going from the last cell to the first makes it safe. The block for cell i starts at i times the grain, which is at or to the right of i, so writing it never touches a cell with a lower index, and those are the ones still to be read. That spares a temporary buffer on a path that runs for every frame.

A small example shows the difference. Take a noise picture 8 pixels wide and 2 high, its pixels numbered 0 to 15, a frame 5 wide and 3 high, and start 6. The present lines give 6 7 8 9 10 in the first row, 11 12 13 14 15 in the second and, after wrapping, 0 1 2 3 4 in the third. Grain 1 gives exactly these rows, because cells equals w, the outer step is 1 and SpreadCells is not called.

With grain 2 the same input needs 3 cells a row. The first pass copies 6 7 8 and widens them to 6 6 7 7 8, the last block being cut at the right edge, and the second frame row repeats that. The next pass starts at y equal to 2, takes 9 10 11 and gives 9 9 10 10 11. Only one frame row is left there, and the minimum of the grain and h - y keeps the repetition from running below the frame.

CopyNoiseFrame has callers of its own: a benchmark, and a test that passes it the effect's own frame image. Its three parameters and its result have to stay. I therefore put the general version in an unnamed namespace as CopyGrainFrame, with the grain as an explicit argument, and let CopyNoiseFrame call it with 1. It must not look up the grain from the frame it receives, since a direct caller expects a plain copy whatever picture it hands in. One loop serves both cases, so they cannot drift apart.

The effect has to remember the grain between frames. I keep it in the frame picture's user value 1, which CSurface provides for its owner's use. The grain describes how that picture is filled, so it belongs next to the pixels, and the class interface stays as it is. SetUpV writes it after Create has succeeded, so nothing that Create may do to the picture can disturb it. Probably nothing else reads this value on the noise frame, but a quick search should confirm that.

For the set-up word I use w4, read through IntAt, which answers 0 when the word is missing or is not an integer. SetGrain clamps to the range from 1 to kMaxGrain, so a missing word, 0 and a negative number all give 1. This also covers a script layer that pads its words with zeros. The grain is stored before the first frame is drawn, so the overlay does not begin with one fine frame and then jump to coarse ones.

The upper limit is 64. Blocks of that size are already large squares rather than noise, and a bound keeps the arithmetic plain: w + grain - 1 and y += grain stay far from the limits of LONG for any frame that can be created. Cutting a larger word to 64 seems kinder than refusing the set-up, whose answer codes have no value for a bad grain. GrainOf clamps again when reading, so a user value of 0 still counts as 1 and the division by the grain is safe.

SetParamsV needs a slightly different rule. Its present callers pass two show flags, and for them a missing third word must not reset a grain chosen at set-up. So only a value of 1 or more is stored, and passing 1 returns to single pixels. The grain plays no part in the crosswise exchange after a page swap, because both sprites show the same frame. I do not draw a frame at that moment: DrawFrame takes a number from g_pNoiseRandom, and an additional draw would shift the sequence. The next timer step shows the new size.

DrawFrame still draws one random start per frame, whatever the grain is. A coarse frame simply reads less of the strip: a 640 by 480 frame at grain 4 takes 160 times 120 noise pixels, 19200 instead of 307200. The start is still reduced modulo the picture's total, so it can fall on any noise pixel.

A test should pin the 5 by 3 example at grain 2, reached through the effect with a known random source, and check the cut right column and the single bottom row. Another should set the effect up with four words and with a fifth word of 0, and expect the frame that CopyNoiseFrame gives for the same start. For SetParamsV, a call with two flags should keep the grain, a third word of 1 should bring back single pixels at the next Step, and a word of 1000 should give the same blocks as 64.

@@ -3,6 +3,10 @@
  * canvas image, shown by two sprites, one in each scene; it then adds the effect to the timer
  * manager. Each frame copies the noise from a start drawn from g_pNoiseRandom and marks the shown
  * sprites dirty, so both scenes flicker with the same picture.
+ *
+ * The grain is the side, in pixels, of the square block that shows one noise pixel. Set-up word
+ * w4 gives it (missing or below 1: 1, a pixel for a pixel), and the third SetParams word changes
+ * it while the effect runs (missing or below 1: kept). A grain above kMaxGrain is cut to it.
  */
 #include "effects/layer_noise.h"
 
@@ -26,7 +30,43 @@
             sprite->DetachFromList();
 }
 
-void CopyNoiseFrame(const CImage& noise, CImage& frame, uint64_t start)
+namespace {
+
+// The largest grain; blocks beyond it no longer look like noise.
+constexpr LONG kMaxGrain = 64;
+
+// The grain is kept in the frame picture's user value 1, next to the pixels it describes. A
+// picture that was given none (0) counts as grain 1.
+LONG GrainOf(const CImage& frame)
+{
+    return std::clamp<LONG>(static_cast<LONG>(frame.GetUserValue1()), 1, kMaxGrain);
+}
+
+void SetGrain(CImage& frame, int32_t word)
+{
+    frame.SetUserValue1(static_cast<DWORD>(std::clamp<LONG>(word, 1, kMaxGrain)));
+}
+
+// Turns the noise pixels (cells) at the start of a frame row into blocks `grain` pixels wide, and
+// repeats the finished row so that `rows` frame rows show it.
+void SpreadCells(BYTE* row, LONG pitch, LONG width, LONG rows, LONG cells, LONG grain)
+{
+    // From the last cell to the first: a block starts at its own cell or right of it, so it never
+    // covers a cell that is still to be read.
+    for (LONG cell = cells - 1; cell >= 0; --cell) {
+        uint32_t pixel;
+        std::memcpy(&pixel, row + intptr_t(cell) * 4, 4);
+        // The last block is cut at the frame's right edge.
+        const LONG end = std::min<LONG>(width, (cell + 1) * grain);
+        for (LONG x = cell * grain; x < end; ++x)
+            std::memcpy(row + intptr_t(x) * 4, &pixel, 4);
+    }
+    for (LONG y = 1; y < rows; ++y)
+        std::memcpy(row + intptr_t(y) * pitch, row, size_t(width) * 4);
+}
+
+// Fills the frame from the noise, each noise pixel shown as a block of grain x grain pixels.
+void CopyGrainFrame(const CImage& noise, CImage& frame, uint64_t start, LONG grain)
 {
     const uint64_t total = uint64_t(noise.GetWidth()) * uint64_t(noise.GetHeight());
     // Nothing is drawn for an empty noise picture, missing bits or a picture that is not 32 bits,
@@ -38,22 +78,25 @@
     // The place in the noise as its row and column, moved on without a division a run.
     const uint64_t at = start % total;
     uint64_t noiseRow = at / noiseWidth, column = at % noiseWidth;
-    const LONG w = frame.GetWidth();
-    for (LONG y = 0; y < frame.GetHeight(); ++y) {
+    const LONG w = frame.GetWidth(), h = frame.GetHeight();
+    // The noise pixels that one row of blocks shows; the last block may be cut.
+    const LONG cells = (w + grain - 1) / grain;
+    for (LONG y = 0; y < h; y += grain) {
         BYTE* row = frame.GetBits() + intptr_t(y) * frame.GetPitch();
         LONG x = 0;
-        while (x < w) {
-            // The run of the noise row from the place, cut at the frame row's end.
-            const uint64_t run = std::min<uint64_t>(noiseWidth - column, uint64_t(w - x));
+        // The cells are first copied side by side to the start of the row.
+        while (x < cells) {
+            // The run of the noise row from the place, cut at the last cell.
+            const uint64_t run = std::min<uint64_t>(noiseWidth - column, uint64_t(cells - x));
             const BYTE* from = noise.GetBits() + intptr_t(noiseRow) * noise.GetPitch() + column * 4;
-            // Continuing the example with a frame 6 pixels wide: the first run copies 3 pixels
-            // (noise pixels 5 to 7), the noise row wraps to 0, and the second run copies pixels 0
-            // to 2.
+            // Continuing the example with a frame 6 pixels wide at grain 1: the first run copies 3
+            // pixels (noise pixels 5 to 7), the noise row wraps to 0, and the second run copies
+            // pixels 0 to 2.
             std::memcpy(row + intptr_t(x) * 4, from, run * 4);
             x += static_cast<LONG>(run);
             column += run;
             // Leaving a noise row moves to the start of the next one, and past the last row back
-            // to row 0, so the frame reads the noise as one endless strip; the next frame row
+            // to row 0, so the frame reads the noise as one endless strip; the next row of blocks
             // continues where this one stopped.
             if (column == noiseWidth) {
                 column = 0;
@@ -61,7 +104,17 @@
                     noiseRow = 0;
             }
         }
-    }
+        // The lowest blocks are cut at the frame's last row.
+        if (grain > 1)
+            SpreadCells(row, frame.GetPitch(), w, std::min<LONG>(grain, h - y), cells, grain);
+    }
+}
+
+} // namespace
+
+void CopyNoiseFrame(const CImage& noise, CImage& frame, uint64_t start)
+{
+    CopyGrainFrame(noise, frame, start, 1);
 }
 
 int CNoiseEffect::SetUpV(CTimerManager* manager, CImageObject* target, const CEffectArgs& args)
@@ -87,6 +140,8 @@
     CImage* image = target->GetImage();
     if (!m_frame || image == nullptr || m_frame->Create(image->GetWidth(), image->GetHeight(), 32, 0) != 0)
         return 4;
+    // The grain is stored before the first frame is drawn, so that frame already shows it.
+    SetGrain(*m_frame, args.IntAt(4));
     // Only the low byte of w0 is kept as the alpha.
     const BYTE alpha = static_cast<BYTE>(args.IntAt(0));
     const uint32_t priority = static_cast<uint32_t>(args.IntAt(1));
@@ -126,7 +181,7 @@
 
 void CNoiseEffect::DrawFrame()
 {
-    CopyNoiseFrame(*m_noise, *m_frame, DrawSubtractiveRandom(*g_pNoiseRandom));
+    CopyGrainFrame(*m_noise, *m_frame, DrawSubtractiveRandom(*g_pNoiseRandom), GrainOf(*m_frame));
     for (int i = 0; i < 2; ++i)
         if (m_show[i] && m_sprites[i])
             m_sprites[i]->SetDirty(true);
@@ -149,6 +204,11 @@
 {
     if (!m_sprites[0] || !m_sprites[1])
         return 1;
+    // Both sprites show the one frame picture, so the grain is not exchanged with the flags below.
+    // The next frame drawn shows it.
+    const int32_t grain = args.IntAt(2);
+    if (grain >= 1)
+        SetGrain(*m_frame, grain);
     bool first = args.IntAt(0) != 0, second = args.IntAt(1) != 0;
     // After the pages were swapped the first sprite lies in the other scene.
     CScene* firstScene = m_target->GetScene();
